The database client's tests check a refused deletion too weakly. In the refusal test, the deletion sent without a secret is checked while the error of the previous read is still stored, so the wait ends at once and the test passes whatever the server answers. Please make that check depend on the deletion's own answer and its HTTP status. The tests should also show that reads, writes, patches and deletions are each refused with a wrong secret and with none, that refused requests leave stored data unchanged, and that a successful deletion keeps the neighbouring nodes.

The weakness is in the last request of RefusalsCallOnErrorAndTheSecretIsNeverLogged. The test sets a wrong secret and runs a GetData, which must fail, and asserts that error is set. It then clears the secret and starts a DeleteData through CloudRequestHost::run directly, without going through the fixture's run helper. Nothing resets error between the two requests, so it still holds the read's message when the wait for the deletion begins.

That wait is pumpUntil with the condition deleted || error. pumpUntil tests its condition before it steps the first frame, so with error already set it returns true immediately. EXPECT_FALSE(deleted) then looks at a flag that nothing has had a chance to change. The comment promises a 401 for a request with no secret at all, but the deletion's status is never examined.

Concretely, suppose the server wrongly accepted an empty secret. Under the present lines, error holds the earlier text containing "HTTP 401", the wait ends without a single frame, deleted is false and the test passes. Once the outcome is cleared before the deletion starts, the same server leads to deleted being true and error being empty, and the check fails as it should. Against a server that refuses properly, error receives a fresh message that belongs to the deletion, and I can search it for "HTTP 401".

The direct call exists because the fixture has helpers for two of the three callbacks only. onOk and onError each return a lambda that stores an outcome, whereas a deletion reports success through a callback without arguments, so both tests write that lambda by hand and repeat the wait as well. In PutReadPatchAndDelete a comment even explains why skipping run is harmless there. That explanation is correct for that place, but the same shortcut is wrong in the refusal test, which shows how fragile it is.

I could simply reset error before the deletion in the refusal test. That would mend the one line and leave the shortcut in place for the next test to copy. The run helper already clears old outcomes first, as its comment says, and its wait already includes deleted, so it handles deletions as it stands. What it lacks is a matching callback, so I add onDeleted beside the other two and send both deletions through run. The comment that justified the shortcut then has no subject and goes away.

The refusal checks also differ from one request to the next. The broken body is checked for the absence of ok, the presence of error and the status, while the bad key and the wrong secret get only part of that. I add expectRefused, which runs a routine and makes the same demands each time: no ok, no deleted, an error, and the given status within its text. No existing check is lost, and the bad key and the wrong secret now also have to leave ok empty.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper and not at the request that caused it. For that reason expectRefused takes a short description of the request and passes it to SCOPED_TRACE before it calls run. The trace therefore also covers the timeout assertion inside run. ASSERT_TRUE(error) returns only from the helper, which is enough to keep the following line from dereferencing an empty optional.

With the refusals checked properly, one question remains that the log test cannot answer: whether a refused request leaves the data alone. That test never stores anything at "a", so there is nothing to compare. I therefore add a separate test that first stores {"level":3,"streak":{"days":12}} at "a" and confirms the write. It then sends the broken body and the bad key and reads the node back. I deliberately keep the patch to the bad key alone, because whether a patch with one good and one bad key is applied partly is a different question that I would have to check in the server.

The second half of that test goes through a wrong secret and an empty one, and for each it sends all four operations. The bodies are valid this time, so the secret is the only reason for a refusal. After each round it restores the server's own secret and reads the node. If the put of 9 were stored, or the patch set level to 4, or the deletion went through, the result would differ from the stored object. Even if all three took effect in turn, the deletion would leave null, which differs as well.

The empty secret deserves its own round because it is a setting the client really sends: the address still carries the auth parameter, only with no value. The setter's documentation says that an empty string clears the override, so the value then falls back to the environment, whose default is empty. The existing deletion case already relies on this, so the new round adds no new assumption about the environment.

On the successful side, PutReadPatchAndDelete confirms that streak is gone but says nothing about the nodes beside it. By then level has become {"best":9} and tags is still the indexed object, so reading the profile after the deletion must give exactly those two. A deletion that removed the whole profile would pass today, since streak would read as null either way. I also attach the error text to the check on deleted, so that a failed deletion explains itself.

The log search at the end of the refusal test stays as it is, but it benefits too. Today the deletion may still be in flight when the captured lines are read, so whatever the client logs about it can be missed. With the deletion awaited, any line logged before its callback is among those searched for the secret and for "auth=". The client itself needs no change, and the comment at the top only has to say that refused requests are covered.

@@ -1,5 +1,5 @@
 // The hosted database's REST client against quillamo-cloud's JSON tree: its
-// four operations, an HTTP error, and the address it builds.
+// four operations, the requests it has refused, and the address it builds.
 #include <nlohmann/json.hpp>
 
 #include "app/cloud/CloudDatabaseClient.h"
@@ -60,6 +60,9 @@
     auto onError() {
         return [this](const std::string& why) { error = why; };
     }
+    auto onDeleted() {
+        return [this] { deleted = true; };
+    }
     void run(engine::Routine r) {
         // Old outcomes are cleared first; otherwise the wait below would end at once on the
         // previous request's result.
@@ -68,6 +71,16 @@
         deleted = false;
         CloudRequestHost::run(std::move(r));
         ASSERT_TRUE(pumpUntil([&] { return ok || error || deleted; }));
+    }
+    // Runs a request the database has to refuse: onError alone is called, and its text names the
+    // HTTP status. `what` tells the requests apart when a check in here fails.
+    void expectRefused(const std::string& what, engine::Routine r, const std::string& status) {
+        SCOPED_TRACE(what);
+        run(std::move(r));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(deleted);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(status), std::string::npos) << *error;
     }
     Json read(const std::string& path) {
         run(CloudDatabaseClient::GetData(path, onOk(), onError()));
@@ -99,12 +112,10 @@
     run(CloudDatabaseClient::PutData("learners/a b/profile/level/best", "9", onOk(), onError()));
     EXPECT_EQ(read("learners/a b/profile/level"), Json::parse(R"({"best":9})"));
 
-    // Started without the run helper, which is fine here because the read just before has already
-    // cleared error and deleted.
-    CloudRequestHost::run(CloudDatabaseClient::DeleteData(
-        "learners/a b/profile/streak", [this] { deleted = true; }, onError()));
-    ASSERT_TRUE(pumpUntil([&] { return deleted || error; }));
-    EXPECT_TRUE(deleted);
+    run(CloudDatabaseClient::DeleteData("learners/a b/profile/streak", onDeleted(), onError()));
+    EXPECT_TRUE(deleted) << error.value_or("");
+    // Only the named node goes; level, by now an object, and tags stay beside it.
+    EXPECT_EQ(read("learners/a b/profile"), Json::parse(R"({"level":{"best":9},"tags":{"0":"x","1":"y"}})"));
     EXPECT_EQ(read("learners/a b/profile/streak"), nullptr);
     EXPECT_EQ(read("nobody"), nullptr);
 }
@@ -114,23 +125,15 @@
     // searched at the end.
     engine::Log::Capture cap;
     // Not JSON: the database answers 400.
-    run(CloudDatabaseClient::PutData("a", "{not json", onOk(), onError()));
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("HTTP 400"), std::string::npos) << *error;
+    expectRefused("broken body", CloudDatabaseClient::PutData("a", "{not json", onOk(), onError()), "HTTP 400");
     // A key the tree does not take.
-    run(CloudDatabaseClient::PatchData("a", R"({"b.c":1})", onOk(), onError()));
-    EXPECT_TRUE(error && error->find("HTTP 400") != std::string::npos);
+    expectRefused("bad key", CloudDatabaseClient::PatchData("a", R"({"b.c":1})", onOk(), onError()), "HTTP 400");
 
     // The wrong secret, and none at all: 401.
     CloudDatabaseClient::setSecret("not-the-secret");
-    run(CloudDatabaseClient::GetData("a", onOk(), onError()));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("HTTP 401"), std::string::npos) << *error;
+    expectRefused("wrong secret", CloudDatabaseClient::GetData("a", onOk(), onError()), "HTTP 401");
     CloudDatabaseClient::setSecret("");
-    CloudRequestHost::run(CloudDatabaseClient::DeleteData("a", [this] { deleted = true; }, onError()));
-    ASSERT_TRUE(pumpUntil([&] { return deleted || error; }));
-    EXPECT_FALSE(deleted);
+    expectRefused("no secret", CloudDatabaseClient::DeleteData("a", onDeleted(), onError()), "HTTP 401");
 
     for (const auto& line : cap.lines()) {
         EXPECT_EQ(line.find(server->treeSecret()), std::string::npos) << line;
@@ -140,5 +143,29 @@
     }
 }
 
+TEST_F(CloudDatabaseClientTest, RefusedRequestsLeaveTheStoredNodeAlone) {
+    const std::string body = R"({"level":3,"streak":{"days":12}})";
+    const Json kept = Json::parse(body);
+    run(CloudDatabaseClient::PutData("a", body, onOk(), onError()));
+    ASSERT_TRUE(ok) << error.value_or("");
+
+    expectRefused("broken body", CloudDatabaseClient::PutData("a", "{not json", onOk(), onError()), "HTTP 400");
+    expectRefused("bad key", CloudDatabaseClient::PatchData("a", R"({"b.c":1})", onOk(), onError()), "HTTP 400");
+    EXPECT_EQ(read("a"), kept);
+
+    // The bodies are valid from here on, so the secret is the only reason to refuse them.
+    for (const char* secret : {"not-the-secret", ""}) {
+        SCOPED_TRACE(std::string("secret: '") + secret + "'");
+        CloudDatabaseClient::setSecret(secret);
+        expectRefused("get", CloudDatabaseClient::GetData("a", onOk(), onError()), "HTTP 401");
+        expectRefused("put", CloudDatabaseClient::PutData("a", "9", onOk(), onError()), "HTTP 401");
+        expectRefused("patch", CloudDatabaseClient::PatchData("a", R"({"level":4})", onOk(), onError()), "HTTP 401");
+        expectRefused("delete", CloudDatabaseClient::DeleteData("a", onDeleted(), onError()), "HTTP 401");
+        // Reading the node back takes the right secret again.
+        CloudDatabaseClient::setSecret(server->treeSecret());
+        EXPECT_EQ(read("a"), kept);
+    }
+}
+
 }  // namespace
 }  // namespace cloud_app_test
